The colour matching in CColorValue does more work than it needs and states its rules more than once. When two hues agree, the hue and saturation mode converts both colours to HSL a second time just to read the saturation. Matches and MatchesStored each spell out the full-tolerance and transparency rules in their own wording, so a correction to one can easily miss the other.

Please rework the matching so that each colour is converted once per comparison and both methods share one statement of those rules. Every match result must stay exactly as it is today.

The matching part of CColorValue answers whether two values count as the same colour under a mode and a tolerance. CompareBy holds the test for each mode, while Matches and MatchesStored decide whether that test is reached at all. The answers look right to me. The trouble is in how they are computed and in how many places the same rule is written down.

The first cost is in kCompareHueSaturation. HueOf and SaturationOf have identical bodies except for the return: each calls RgbToHsl, receives hue, saturation and lightness, and throws two of them away. The case calls HueOf for both colours and, if the hues are close enough, SaturationOf for both colours. A pair with agreeing hues therefore runs four conversions where two already produce every number needed. A pair whose hues are too far apart runs only two, so the waste falls on the pairs that come closest to matching.

The second problem is the gate in front of CompareBy. Matches and MatchesStored open with the same long condition on the tolerance, kCompareOpaque and kCompareAlways. Both then say that two fully transparent values match. After that they diverge in wording only: Matches rejects a pair with one zero alpha unless the mode is kCompareAlpha, whereas MatchesStored compares when the mode is kCompareAlpha or both alphas are non-zero, and otherwise returns false. Once the case of two zero alphas is out of the way, these are the same rule, but a reader has to work that out by negating one of them.

Two real differences remain between the methods, and they must survive. Matches refuses values whose colour is not known, and it does so after the full-tolerance test but before the transparency test. MatchesStored does not look at those flags, and it passes m_compareMode to CompareBy instead of the mode it was given. The header documents both points, so they are intended behaviour, and I want them to stand out as the only things that differ.

For the conversion I replace the two helpers with HueSaturationOf, which calls RgbToHsl once and returns a small struct holding the hue and the saturation. The hue and saturation case calls it once per colour and reads both fields. The kCompareHue case takes just the hue from the same helper, so it still makes two conversions, as now. Storing the HSL form inside the value would save more, but it would need new members in the header and updates in the setters, which is too much for this purpose.

For the gate I considered one function that answers the whole question, known flags included. That does not fit, because the flag test sits between the two shared rules in Matches and is absent from MatchesStored. A boolean parameter to switch it on would hide the very difference I want to show. So I split the shared part in two: MatchesUnseen covers what mode and tolerance settle alone, and JudgeTransparency covers what the two alphas settle.

JudgeTransparency needs three answers: the pair matches, the pair differs, or the channels have to be compared. A small enum, Verdict, says that directly. Each public method then returns at once unless the verdict is kCompare, and otherwise calls CompareBy with its own mode. Matches keeps its flag test between the two calls, so the order in which the rules apply does not move.

The wrapped hue difference also deserves a helper. Today the case computes a signed difference, corrects it by 240 in one direction or the other, and then takes the absolute value. HueDistance takes the absolute value first, so one correction is enough. For hues 235 and 5 with a tolerance of 10, the present code gets a difference of 230 or -230 depending on which value is the receiver, turns it into -10 or 10, and compares 10 with the limit of 6, so the pair does not match. The new code gets 230, then 240 minus 230, which is 10, and compares it with the same 6.

There is one trap in that helper. RgbToHsl delivers the hue as a BYTE, and the type allows values up to 255. Whether it ever returns more than 240 still has to be checked in its implementation. If a straight distance of 250 occurred, the present code would turn it into 10, while a plain 240 minus 250 would give -10 and slip under any non-negative limit. I therefore take the absolute value of the corrected distance as well, which agrees with the present arithmetic over the whole byte range.

The luminance mode is already cheap, but it writes its weights twice and puts its limit inline with a comment about the scale. Moving them to LuminanceOf and LuminanceTolerance places the weights, the scale and the limit next to the other tolerance conversions. The numbers do not change: a grey of 100 has luminance 10000 and a grey of 112 has 11200, so they are 1200 apart and match at tolerance 10, where the limit is 1275. A grey of 113 is 1300 away and does not match, before and after.

Negative tolerances are worth a thought because nothing here rejects them. In kCompareHue the present test asks for a difference between -t and t, which no number satisfies when t is negative. The absolute difference compared with t is equally impossible to satisfy then, so the shorter form is safe. The products in the tolerance helpers keep their order of multiplication before division, so truncation is unchanged too.

For transparency, take a receiver with alpha 0 against a value with alpha 255, both with known colours, at tolerance 10. In kCompareRgb both methods return false today, and JudgeTransparency gives kDiffer, so they still do. With kCompareAlpha passed in, both go on to CompareBy. Matches then finds 255 against a limit of 12 and returns false, while MatchesStored follows its stored mode, and with a stored kCompareAlways it returns true. The new code reaches the same calls with the same arguments.

Two comments need attention. The one above CompareBy says that the callers settle the known flags and the transparency rules in their own ways, which stops being accurate once transparency goes through one function. It should say that both callers use JudgeTransparency and that Matches alone tests the flags. The explanation of why kCompareOpaque is exempt from the full tolerance moves to MatchesUnseen, where the condition now lives.

The existing tests already run a table of cases through Matches and check MatchesStored, and they should pass without being touched, since no public signature or result moves. The cases I would most want pinned are hues on both sides of the end of the circle in modes 2 and 6, the luminance limit at 1200 and 1300, and one transparent value in modes 1 and 5 through both methods. A value with no known colour at tolerance 200 belongs there too, because it shows that the full-tolerance rule still comes before the flag test.

@@ -289,24 +289,62 @@
 // The tolerance in channel units.
 int ChannelTolerance(int tolerance) { return tolerance * 255 / kMaxTolerance; }
 
-int HueOf(int red, int green, int blue) {
+// Steps of the full hue circle.
+constexpr int kHueSteps = 240;
+
+// The tolerance in hue steps round the circle. The full scale stands for half the circle, so a
+// tolerance of 10 gives 6 steps.
+int HueTolerance(int tolerance) { return tolerance * (kHueSteps / 2) / kMaxTolerance; }
+
+// The weights add up to 100, so luminances run from 0 to 25500.
+int LuminanceOf(int red, int green, int blue) { return 30 * red + 59 * green + 11 * blue; }
+
+// The tolerance in units of LuminanceOf: 10 allows 1275, or 12.75 grey levels.
+int LuminanceTolerance(int tolerance) { return tolerance * 255 / 2; }
+
+// The parts of the HSL form that matching looks at.
+struct HueSaturation {
+  int hue;
+  int saturation;
+};
+
+// One conversion yields both parts, so a comparison needs a single call for each colour.
+HueSaturation HueSaturationOf(int red, int green, int blue) {
   BYTE hue, saturation, lightness;
   RgbToHsl(static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue), &hue, &saturation,
            &lightness);
-  return hue;
-}
-
-int SaturationOf(int red, int green, int blue) {
-  BYTE hue, saturation, lightness;
-  RgbToHsl(static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue), &hue, &saturation,
-           &lightness);
-  return saturation;
+  return {hue, saturation};
+}
+
+// Steps between two hues the shorter way round the circle: 235 and 5 are 10 apart. The outer abs
+// keeps the distance positive even for a hue byte above kHueSteps.
+int HueDistance(int hue, int otherHue) {
+  const int straight = std::abs(otherHue - hue);
+  return straight > kHueSteps / 2 ? std::abs(kHueSteps - straight) : straight;
+}
+
+// Whether mode and tolerance alone make any two values match. kCompareOpaque is exempt from the
+// full tolerance because its answer depends on alpha, not on the tolerance.
+bool MatchesUnseen(int mode, int tolerance) {
+  return mode == CColorValue::kCompareAlways ||
+         (tolerance >= kMaxTolerance && mode != CColorValue::kCompareOpaque);
+}
+
+// What the alphas of two values settle before any comparison.
+enum class Verdict { kMatch, kDiffer, kCompare };
+
+// After kCompare both alphas are non-zero unless the mode compares alphas, so `mode` never lets
+// colours hidden by full transparency through for any other reason.
+Verdict JudgeTransparency(int mode, int alpha, int otherAlpha) {
+  if (alpha == 0 && otherAlpha == 0) return Verdict::kMatch;
+  if ((alpha == 0 || otherAlpha == 0) && mode != CColorValue::kCompareAlpha) return Verdict::kDiffer;
+  return Verdict::kCompare;
 }
 
 }  // namespace
 
-// Looks at neither the known flags nor the transparency rules; Matches and MatchesStored settle
-// those in their own ways before calling it.
+// Looks at neither the known flags nor the transparency rules. Matches and MatchesStored both
+// settle transparency through JudgeTransparency first; Matches alone tests the flags.
 bool CColorValue::CompareBy(int mode, int tolerance, const CColorValue& other) const {
   const int t = ChannelTolerance(tolerance);
   switch (mode) {
@@ -316,31 +354,25 @@
       return std::abs(other.m_blue - m_blue) <= t && std::abs(other.m_green - m_green) <= t &&
              std::abs(other.m_red - m_red) <= t;
     case kCompareHueSaturation: {
-      // The hue circle has 240 steps: take the shorter way round.
-      int difference = HueOf(other.m_red, other.m_green, other.m_blue) - HueOf(m_red, m_green, m_blue);
-      // Hues 235 and 5 differ by 230, which becomes -10, the distance across the end of the
-      // circle.
-      if (difference > 120) difference -= 240;
-      if (difference < -120) difference += 240;
-      if (std::abs(difference) > tolerance * 120 / kMaxTolerance) return false;
-      return std::abs(SaturationOf(other.m_red, other.m_green, other.m_blue) - SaturationOf(m_red, m_green, m_blue)) <=
-             t;
+      const HueSaturation mine = HueSaturationOf(m_red, m_green, m_blue);
+      const HueSaturation theirs = HueSaturationOf(other.m_red, other.m_green, other.m_blue);
+      return HueDistance(mine.hue, theirs.hue) <= HueTolerance(tolerance) &&
+             std::abs(theirs.saturation - mine.saturation) <= t;
     }
     case kCompareLuminance: {
-      const int mine = 30 * m_red + 59 * m_green + 11 * m_blue;
-      const int theirs = 30 * other.m_red + 59 * other.m_green + 11 * other.m_blue;
-      // The weights add up to 100, so luminances run from 0 to 25500 and the limit is scaled
-      // alike: a tolerance of 10 allows 1275, or 12.75 grey levels.
-      return std::abs(theirs - mine) <= tolerance * 255 / 2;
+      const int mine = LuminanceOf(m_red, m_green, m_blue);
+      const int theirs = LuminanceOf(other.m_red, other.m_green, other.m_blue);
+      return std::abs(theirs - mine) <= LuminanceTolerance(tolerance);
     }
     case kCompareOpaque:
       return m_alpha > 0;
     case kCompareAlpha:
       return std::abs(other.m_alpha - m_alpha) <= t;
     case kCompareHue: {
-      const int difference = HueOf(other.m_red, other.m_green, other.m_blue) - HueOf(m_red, m_green, m_blue);
+      const int mine = HueSaturationOf(m_red, m_green, m_blue).hue;
+      const int theirs = HueSaturationOf(other.m_red, other.m_green, other.m_blue).hue;
       // Here the end of the hue circle counts as a real gap: hues 235 and 5 are 230 apart.
-      return difference >= -t && difference <= t;
+      return std::abs(theirs - mine) <= t;
     }
     default:
       return false;
@@ -348,14 +380,11 @@
 }
 
 bool CColorValue::Matches(int mode, int tolerance, const CColorValue& other) const {
-  // Tested before the known flags, so a full tolerance matches even values without a colour. Mode
-  // 4 is exempt because its answer depends on alpha, not on the tolerance.
-  if ((tolerance >= kMaxTolerance && mode != kCompareOpaque) || mode == kCompareAlways) return true;
+  // Tested before the known flags, so a full tolerance matches even values without a colour.
+  if (MatchesUnseen(mode, tolerance)) return true;
   if (!m_colorKnown || !other.m_colorKnown) return false;
-  if (m_alpha == 0 && other.m_alpha == 0) return true;
-  // Past this line both alphas are non-zero unless the mode compares alphas, so colours hidden by
-  // full transparency never decide the result.
-  if ((m_alpha == 0 || other.m_alpha == 0) && mode != kCompareAlpha) return false;
+  const Verdict verdict = JudgeTransparency(mode, m_alpha, other.m_alpha);
+  if (verdict != Verdict::kCompare) return verdict == Verdict::kMatch;
   return CompareBy(mode, tolerance, other);
 }
 
@@ -364,12 +393,12 @@
 }
 
 bool CColorValue::MatchesStored(int mode, int tolerance, const CColorValue& other) const {
-  if ((tolerance >= kMaxTolerance && mode != kCompareOpaque) || mode == kCompareAlways) return true;
-  if (m_alpha == 0 && other.m_alpha == 0) return true;
+  if (MatchesUnseen(mode, tolerance)) return true;
+  const Verdict verdict = JudgeTransparency(mode, m_alpha, other.m_alpha);
+  if (verdict != Verdict::kCompare) return verdict == Verdict::kMatch;
   // The mode passed in only opens the gate; the stored mode makes the comparison. A stored mode of
   // 0 therefore matches any pair that gets this far.
-  if (mode == kCompareAlpha || (m_alpha != 0 && other.m_alpha != 0)) return CompareBy(m_compareMode, tolerance, other);
-  return false;
+  return CompareBy(m_compareMode, tolerance, other);
 }
 
 CErrorResult ColorToPixel(const CColorValue& color, int format, const RGBQUAD* palette, int paletteCount,
